CSliderPicture can bring its picture in from the left, the top or the right, but not from the bottom, and it cannot open the picture from its middle. Passing SetRun 4, 5 or 6 today starts a slide that shows nothing and never ends. Please make these numbers work: 4 slides the picture up from the bottom edge, 5 uncovers it from the middle column towards both sides, and 6 uncovers it from the middle row upwards and downwards. Pages could then match the slide to the control's place. Modes 1 to 3 must behave as they do now.

The slide mode matters in three places: SetRun picks the start and end, OnControlTimer moves the position, and ShowSlide turns the position into a copied part and a plain part. All three switch on the mode, and their cases name only FromLeft, FromTop and FromRight. A new way of entering therefore has to be added to all three, or the control ends up half working.

With mode 4, the present SetRun finds no matching case, so m_position and m_end keep whatever they held before. In OnControlTimer, finished starts as false and the default branch only breaks, so no step ever reports the end. ShowSlide has no case for the number either, so neither the picture nor the plain colour is drawn for it. The caller gets a running control with nothing to see.

The bottom is the obvious gap, because it is the mirror of FromTop just as FromRight is the mirror of FromLeft. The two middle modes are a different movement: the picture stays where it is and the plain colour withdraws from it. I want them as well because they suit a control in the centre of a page, where no side is the natural one to enter from.

The mode parameter is a SLIDER_MODE, which is the underlying type of the public SlideMode enum and therefore an integer type. A caller can pass 4, 5 or 6 without a cast, and the numbers continue after FromRight, which is 3. I keep the names for them in the anonymous namespace beside StepsPerSlide, since they serve this implementation only, and a comment there says that callers pass the number. The case labels then read like the existing ones.

For the position I have two conventions to choose from. FromLeft counts a shown width from 0, while FromTop holds an edge in the coordinates of m_rect. FromBottom follows the edge convention, because it is a mirrored side: it starts at m_rect.bottom and ends at m_rect.top. The middle modes have two moving edges, so a single edge would describe them badly. They count the shown width or height from 0, and ShowSlide derives both edges from that count.

This makes the comment in SetRun false, because it speaks of one mode that counts and of the other two that hold an edge. I reword it to name the modes that count a length and to say that the other modes hold an edge. The introduction at the top of the file also speaks of the chosen side, which no longer fits a picture that opens from its middle, so it has to follow.

In the timer, FromMiddleColumn can share the FromLeft case, because both add a step taken from the width and finish at or above m_end. FromMiddleRow shares the FromTop case in the same way, since only the step and the comparison matter there and not what the position means. FromBottom needs a case of its own: it subtracts a step taken from the height and finishes at or below m_end. The comment in the FromRight case about reaching the end from above is true of it too, so I extend that comment.

Take a control at CRect(20, 20, 100, 40) and a call SetRun(1, 4). At present a new control keeps position 0, and a tick leaves it at 0 with finished false. Under the new lines the position starts at 40 and the end is 20. The travel is 20 pixels, and a step is a hundredth of the travel but at least one pixel, so each step is 1 and the twentieth step reaches 20 and finishes.

When the position is 30 in that example, FromBottom copies 10 rows to the area from y = 30 to y = 40 and fills the area from 20 to 30. The source starts at row 0, so the top of the picture leads and the whole picture appears to move up. FromTop works the other way round: its source row is height - shown, which lets the lower part enter first. Copying from row edge - r.top instead would uncover a still picture, and that would not match the other sides.

With mode 5 on the same control the position runs from 0 to 80. At 0 nothing is copied and the two plain rectangles meet at x = 60, so the control starts fully covered. At 1 the margin is 79 / 2, which integer division makes 39. The strip then lies from x = 59 to x = 60, and the plain areas are 39 and 40 pixels wide. At 2 both margins are 39. The odd pixel always falls to the right margin, so no column is left without paint and none is painted twice.

The source column in that mode equals the margin, so every pixel is copied to the place it has in the finished picture. That is what keeps the picture still while it opens. Mode 6 does the same with rows, and its position runs from 0 to 20 here. I write the two cases out separately, because a shared helper would have to swap axes through its parameters and would be harder to read than two short blocks in the style of their neighbours.

A step can overshoot the end when the travel is not a multiple of it. A height of 350 gives steps of 3, so after 117 steps FromBottom stands one pixel above the top edge, and a middle slide of that length stands at 351. The clamp that the existing cases apply before drawing handles this, and I use it in each new case: the edge stays between r.top and r.bottom, and the shown length stays between 0 and the full size. The margin is therefore never negative, and it is 0 at the end.

The painting code reads m_position once per case into a local value, and I keep to that in the new cases. The timer runs on another thread, so reading the atomic twice could give a strip and a margin that belong to different steps. The copied part and the plain parts all come from the same local value, so they always fit together.

A test should start each new mode on a known rectangle, check the first position, step the timer to the end and check the last one: 40 to 20, 0 to 80 and 0 to 20 for the example above. A drawing check halfway should find the plain colour above the edge for mode 4, on both sides for mode 5, and above and below for mode 6. It should also compare a picture pixel with the finished image, since that tells a moving picture from one that is uncovered in place. The positions of modes 1 to 3 should stay pinned as well, because two of their timer cases now serve a second mode.

@@ -1,8 +1,9 @@
 /*
- * Moves a cached picture into view in steps. SetRun sets the start and end for the chosen side,
- * OnControlTimer advances the position and invalidates the control, and DrawControl copies the
- * part reached so far and fills the rest with a plain colour. Position, end, mode and run flag are
- * atomic because the timer and the painting share them.
+ * Moves a cached picture into view in steps, from one of its four sides or from its middle. SetRun
+ * sets the start and end for the chosen mode, OnControlTimer advances the position and invalidates
+ * the control, and DrawControl copies the part reached so far and fills the rest with a plain
+ * colour. Position, end, mode and run flag are atomic because the timer and the painting share
+ * them.
  */
 #include "ui/controls/CSliderPicture.h"
 
@@ -20,6 +21,14 @@
 
     constexpr COLORREF UncoveredColor = 0xF2F2F2;
     constexpr int StepsPerSlide = 100;
+
+    // Modes that SetRun takes besides those of CSliderPicture::SlideMode; callers pass the number.
+    // The picture moves up from the bottom edge, its top side first.
+    constexpr int FromBottom = 4;
+    // The picture stays in place and is uncovered from its middle column to the left and right.
+    constexpr int FromMiddleColumn = 5;
+    // The same from its middle row, upwards and downwards.
+    constexpr int FromMiddleRow = 6;
 
 }
 
@@ -39,14 +48,24 @@
     m_slideMode = mode;
     switch (mode) {
     case FromLeft:
-        // This mode counts a shown width from 0, while the other two hold an edge in the
-        // coordinates of m_rect; ShowSlide relies on that difference.
+    case FromMiddleColumn:
+        // These two modes count a shown width from 0, and FromMiddleRow counts a shown height. The
+        // other modes hold an edge in the coordinates of m_rect; ShowSlide relies on that
+        // difference.
         m_position = 0;
         m_end = m_rect.Width();
+        break;
+    case FromMiddleRow:
+        m_position = 0;
+        m_end = m_rect.Height();
         break;
     case FromTop:
         m_position = m_rect.top;
         m_end = m_rect.bottom;
+        break;
+    case FromBottom:
+        m_position = m_rect.bottom;
+        m_end = m_rect.top;
         break;
     case FromRight:
         m_position = m_rect.right;
@@ -73,14 +92,20 @@
     bool finished = false;
     switch (m_slideMode) {
     case FromLeft:
+    case FromMiddleColumn:
         finished = (m_position += StepLength(m_rect.Width())) >= m_end;
         break;
     case FromTop:
+    case FromMiddleRow:
         finished = (m_position += StepLength(m_rect.Height())) >= m_end;
         break;
     case FromRight:
-        // The edge moves towards smaller values here, so the end is reached from above.
+        // The edge moves towards smaller values here and in FromBottom, so the end is reached from
+        // above.
         finished = (m_position -= StepLength(m_rect.Width())) <= m_end;
+        break;
+    case FromBottom:
+        finished = (m_position -= StepLength(m_rect.Height())) <= m_end;
         break;
     default:
         break;
@@ -126,11 +151,42 @@
         MRender::FillSolidRect(dc, &rest, UncoveredColor);
         break;
     }
+    case FromMiddleColumn: {
+        // The source column equals the margin, so the picture does not move. An odd pixel goes to
+        // the right margin: a width of 80 with 1 shown leaves 39 on the left and 40 on the right.
+        int shown = std::clamp<int>(m_position, 0, width);
+        int margin = (width - shown) / 2;
+        ::BitBlt(dc, r.left + margin, r.top, shown, height, m_memDC, margin, 0, SRCCOPY);
+        RECT before { r.left, r.top, r.left + margin, r.top + height };
+        MRender::FillSolidRect(dc, &before, UncoveredColor);
+        RECT after { r.left + margin + shown, r.top, r.left + width, r.top + height };
+        MRender::FillSolidRect(dc, &after, UncoveredColor);
+        break;
+    }
+    case FromMiddleRow: {
+        // As FromMiddleColumn, with rows; an odd pixel goes to the lower margin.
+        int shown = std::clamp<int>(m_position, 0, height);
+        int margin = (height - shown) / 2;
+        ::BitBlt(dc, r.left, r.top + margin, width, shown, m_memDC, 0, margin, SRCCOPY);
+        RECT above { r.left, r.top, r.left + width, r.top + margin };
+        MRender::FillSolidRect(dc, &above, UncoveredColor);
+        RECT below { r.left, r.top + margin + shown, r.left + width, r.top + height };
+        MRender::FillSolidRect(dc, &below, UncoveredColor);
+        break;
+    }
     case FromTop: {
         int edge = std::clamp<int>(m_position, r.top, r.bottom);
         int shown = edge - r.top;
         ::BitBlt(dc, r.left, r.top, width, shown, m_memDC, 0, height - shown, SRCCOPY);
         RECT rest { r.left, edge, r.left + width, r.bottom };
+        MRender::FillSolidRect(dc, &rest, UncoveredColor);
+        break;
+    }
+    case FromBottom: {
+        // The edge travels up and the source stays at row 0, so the picture's top side leads.
+        int edge = std::clamp<int>(m_position, r.top, r.bottom);
+        ::BitBlt(dc, r.left, edge, width, r.bottom - edge, m_memDC, 0, 0, SRCCOPY);
+        RECT rest { r.left, r.top, r.left + width, edge };
         MRender::FillSolidRect(dc, &rest, UncoveredColor);
         break;
     }
